When an overlay render test fails, the output rarely says why. The log lines captured during the test are discarded with the scene, and a banner or advertisement that the simulator refuses shows up as a bare false condition or a wrong pixel. A failed test should print what was logged, and a refusal should be reported with the simulator's code and description, so the cause can be read from the output.

Two sources of information are lost when one of these tests fails. `OverlayScene` holds an `engine::LogCapture` named `quiet`, which collects log lines instead of printing them, and the destructor clears the toasts and the ad service without looking at it. The engine's error boundary turns an exception that escapes a system's stage into a log line, so a painter that throws probably leaves its explanation in `quiet` while the test only complains about pixels. The advertisement test has a similar gap: the simulator reports failed loads and refused shows through its events, and the test subscribes to none of them.

For the log, I print the entries from the destructor, and only when `::testing::Test::HasFailure()` is true. A passing test therefore stays quiet, and a fatal assertion is covered too, because returning from the test body still destroys the scene. I considered failing the test on any captured error line, but that would be a new demand on everything that logs during a frame. The aim here is to explain failures, so each entry goes to standard error with its level, and no log line decides a result. The printing comes first in the destructor, while `quiet` is still alive.

For the simulator, I subscribe to `bannerAdLoadFailed`, `interstitialAdLoadFailed` and `interstitialAdShowFailed` before `Init`, and each listener calls `ADD_FAILURE` with the description and the code. Appending a message to the existing assertions would be simpler, but it could only repeat that the banner is not visible, whereas the `AdError` carries the actual reason. The listeners capture only a pointer to a string literal, so they are safe for as long as the simulator keeps them.

Timing matters, because the simulator queues its events and its receiver normally delivers them at the next update. `ASSERT_TRUE(ads->Banner().visible)` and `ASSERT_TRUE(ads->IsInterstitialReady())` both run before a frame has followed the load, so a queued failure would still be undelivered when the assertion ends the test. I therefore call `DispatchPending` before each of those assertions, and once more right after `ShowInterstitial`, so that a refusal is reported ahead of the pixel checks that it would upset.

Suppose the banner load finds nothing, for which the simulator has the code 509. Today the output only says that `ads->Banner().visible` is false. With the listeners it first says "the banner did not load", followed by the description and "(code 509)", and then the same assertion fails. Likewise, a show refused with code 524 currently appears as a wrong backdrop colour at pixel (5, 955), and it will be preceded by "the advertisement was not shown" with that code. When loads and shows succeed, the three listeners are not called, so the existing checks decide the result as before. Those checks all stay, and they already pin down the successful path.

@@ -1,6 +1,8 @@
 // The services' overlays the window draws over the game: a toast, the ad simulator's banner
 // and its full-screen advertisement with the close control.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/ServiceOverlays.h"
 #include "engine/Log.h"
@@ -31,6 +33,16 @@
         sdk::java::Toasts::Clear();
     }
     ~OverlayScene() {
+        // `quiet` keeps the log off the screen, an exception the engine stopped in a frame
+        // included; a failed test prints it, since the reason may be there.
+        if (::testing::Test::HasFailure()) {
+            for (const engine::LogEntry& entry : quiet.Entries()) {
+                const char* level = "info";
+                if (entry.level == engine::LogLevel::Warning) level = "warning";
+                if (entry.level == engine::LogLevel::Error) level = "error";
+                std::cerr << "logged " << level << ": " << entry.message << '\n';
+            }
+        }
         sdk::java::Toasts::Clear();
         sdk::Services::Set<sdk::AdMediation>(nullptr);
     }
@@ -69,10 +81,21 @@
     auto owned = std::make_unique<sdk::AdSimulator>();
     sdk::AdSimulator* ads = owned.get();
     sdk::Services::Set<sdk::AdMediation>(std::move(owned));
+    // What the simulator refuses fails the test with the simulator's own reason. Its events
+    // wait in a queue: DispatchPending delivers them before a check can end the test.
+    auto failWith = [](const char* what) {
+        return [what](const sdk::AdError& error) {
+            ADD_FAILURE() << what << ": " << error.description << " (code " << error.code << ")";
+        };
+    };
+    ads->Events().bannerAdLoadFailed += failWith("the banner did not load");
+    ads->Events().interstitialAdLoadFailed += failWith("the advertisement did not load");
+    ads->Events().interstitialAdShowFailed += failWith("the advertisement was not shown");
     ads->Init("test-key");
     ads->LoadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Bottom);
     ads->Advance(5);
     ads->DisplayBanner();
+    ads->DispatchPending();
     ASSERT_TRUE(ads->Banner().visible);
     s.Frames(1);
     Picture banner = s.Read("banner");
@@ -83,8 +106,10 @@
 
     ads->LoadInterstitial();
     ads->Advance(5);
+    ads->DispatchPending();
     ASSERT_TRUE(ads->IsInterstitialReady());
     ads->ShowInterstitial("level_end");
+    ads->DispatchPending();
     s.Frames(1);
     Picture ad = s.Read("advertisement");
     EXPECT_TRUE(render_test::IsNear(ad.Pixel(5, 955), {0.08f, 0.06f, 0.16f}, 10));  // the backdrop
